The sound device tests use a single tone layout, 22050 Hz mono, and check only that a clip ends at some point. A clip sent to the device without conversion to the device's own rate and channels would race past far too fast and still pass. Nor does any test start a clip while another is playing.

Please cover tones at a lower and a higher rate, in mono and stereo, and check that they do not end much too early. Also check that a new clip replaces the one playing, and that replaying a clip starts it over.

The present `WriteTone` takes only a length. The rate is a constant 22050, the format chunk says one channel, and the sizes assume 2 bytes per sample. So every generated clip has the same layout, and the only other sound in the end-of-clip test is the game's `tick.ogg`, which is skipped when the file is absent.

The second weakness is in what the test measures. The lambda `playsToItsEnd` starts a clip, requires `IsPlaying()` to be true, polls until it turns false, and returns a bool. That proves a clip starts and ends, but nothing about how long it lasted. `DeviceAudio` promises to decode clips into the device's format, and a missing conversion shows up first of all as a wrong duration.

A concrete case shows the gap. Half a second at 11025 Hz mono is 5512 frames, or 11024 bytes of samples. If the device ran at 44100 Hz, stereo, 16-bit, it would consume 176400 bytes per second, and those raw bytes would be gone after roughly 62 ms. The present lambda would return true for that. A helper that reports elapsed milliseconds would return something near 62 to 75, which fails a lower bound of 250, whereas a correctly converted clip takes close to 500.

So I need two things: a tone writer with a variable rate and channel count, and a helper that returns a duration. I give `WriteTone` two more parameters with defaults of 22050 and 1, so `WriteTone()` and `WriteTone(0.2)` keep their meaning. I stay with 16-bit samples, because rate and channels already change the byte rate enough to expose a missing conversion, and 8-bit support would add a second sample encoding to the writer for little gain.

The WAV header has to follow the parameters. Bytes per frame become `channels * 2`, and the RIFF size, the bytes per second and the data size are derived from that. For the default one-second tone the RIFF size is still 36 + 22050 * 2 = 44136. For half a second at 48000 Hz stereo it is 36 + 24000 * 4 = 96036. Each frame must also write its sample once per channel, or a stereo file would hold half the data its header announces.

The file name needs the same care. Today it contains only the length, so two half-second clips of different layouts would share `tone-0.500000.wav`. That is worse than an overwritten file here: `DeviceAudio` keeps decoded clips, presumably by file name, so the second layout could silently play the first one's samples. Putting the rate and channel count in the name, as in `tone-0.500000-11025-1.wav`, avoids this.

The phase step is currently the literal 0.1254, which is right only at 22050 Hz. At 48000 Hz the same step would give a tone of about 958 Hz, contradicting the comment that promises 440 Hz. I compute it from `std::numbers::pi` and the rate. The engine headers already rely on C++20, so `<numbers>` is available. At the default rate the result is about 0.12538, so the tone is practically the one written today.

For the helper, I move the lambda out to a function, `PlayToEnd`, because three tests use it. It returns the elapsed milliseconds, or -1 when the clip never started or was still playing after the polling. Keeping the start check inside it matters, since a clip that never started must not pass for one that ended. The polling stays at 10 ms steps up to a count of 3000 ms, so an endless clip still fails instead of hanging.

Timing checks can make a test flaky, so I only assert lower bounds on elapsed time. A busy machine makes sleeps longer and the measured time larger, which can never break a lower bound. I take the start time before `Play`, so a pause just after it cannot shorten the measurement either. The device can take its last block of sound before that block's time has passed, so the observed end may come a little early. Requiring 250 ms of a 500 ms clip leaves ample room for that, assuming the dummy driver paces itself at roughly real time, as I expect SDL's to do.

Replacement can be tested without any tight upper bound. I start a ten-second tone and then play a 0.2-second one through `PlayToEnd`. If the short clip takes over, the helper sees the end quickly and returns a value of at least 0. If the long clip went on, it would still be playing after about 3 seconds of polling and the helper would return -1. The gap between 3 and 10 seconds keeps the two outcomes well apart.

Starting over needs a duration again. I play a half-second clip, wait 300 ms, and play the same clip through the helper. If playback merely continued, at most about 200 ms would remain, below the bound of 250. If it begins again, the helper measures close to 500. Should the 300 ms wait run long enough for the clip to finish first, the second `Play` still has to give a full run, so the check remains valid.

I do not assert what happens when an unreadable clip is played over a running one, because nothing I know of the interface settles it. The existing end-of-clip checks keep their strength: `EXPECT_GE` against 0 demands the same start and end as the bool did, for the tone and for `tick.ogg`. The layout test covers 11025 and 48000 Hz, each in mono and stereo, and names the failing combination in its message. It adds about two seconds of playback, which seems a fair price.

@@ -1,10 +1,11 @@
-// The sound device: plays a clip (WAV or Ogg Vorbis) to its end, stops it, maps the
-// volume, refuses files it cannot read; with no sound device it stays silent and
-// says so once.
+// The sound device: plays a clip (WAV or Ogg Vorbis) to its end, whatever its rate and
+// channels, and in place of the clip before it; stops it, maps the volume, refuses files
+// it cannot read; with no sound device it stays silent and says so once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "SdlTestScenes.h"
 #include "engine/Log.h"
@@ -12,29 +13,49 @@
 
 namespace {
 
-// `seconds` of a 440 Hz tone, 16-bit mono WAV.
-engine::AudioClip WriteTone(double seconds = 1) {
-  // The length is part of the name, as in tone-0.200000.wav, so clips of different lengths don't
-  // overwrite each other.
-  std::string file = (sdl_test::ScratchDir() / ("tone-" + std::to_string(seconds) + ".wav")).string();
-  const int rate = 22050, samples = static_cast<int>(rate * seconds);
+// `seconds` of a 440 Hz tone, the same in every channel, 16-bit WAV.
+engine::AudioClip WriteTone(double seconds = 1, int rate = 22050, int channels = 1) {
+  // The length, rate and channels are part of the name, as in tone-0.200000-22050-1.wav, so
+  // different clips don't overwrite each other.
+  const std::string name =
+      "tone-" + std::to_string(seconds) + "-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+  std::string file = (sdl_test::ScratchDir() / name).string();
+  const int frames = static_cast<int>(rate * seconds), frameBytes = channels * 2;
   std::ofstream out(file, std::ios::binary);
   auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 per
-  // sample, 44136 for one second.
-  put32(36 + samples * 2);
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
+  // samples, 44136 for one second at the default rate in one channel.
+  put32(36 + frames * frameBytes);
   out << "WAVEfmt ";
-  // Format chunk: 16 bytes long, PCM, one channel, then the sample rate, bytes per second, bytes
+  // Format chunk: 16 bytes long, PCM, then the channels, the sample rate, bytes per second, bytes
   // per frame and bits per sample.
-  put32(16), put16(1), put16(1), put32(rate), put32(rate * 2), put16(2), put16(16);
+  put32(16), put16(1), put16(static_cast<uint16_t>(channels)), put32(rate), put32(rate * frameBytes);
+  put16(static_cast<uint16_t>(frameBytes)), put16(16);
   out << "data";
-  put32(samples * 2);
-  // The step per sample is 2π · 440 / 22050, about 0.1254 radians. Going through int16_t keeps the
-  // bit pattern of negative samples.
-  for (int i = 0; i < samples; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1254))));
+  put32(frames * frameBytes);
+  // In radians per frame, about 0.1254 at 22050 Hz.
+  const double step = 2 * std::numbers::pi * 440 / rate;
+  for (int i = 0; i < frames; ++i) {
+    // Going through int16_t keeps the bit pattern of negative samples.
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * step)));
+    for (int channel = 0; channel < channels; ++channel) put16(sample);
+  }
   return {"tone", file};
+}
+
+// Plays the clip and waits for its end: the milliseconds that took, or -1 when the clip did not
+// start or did not end.
+int PlayToEnd(platform_sdl::DeviceAudio& audio, const engine::AudioClip& clip) {
+  const Uint32 start = SDL_GetTicks();
+  audio.Play(clip, 1);
+  // Without this check, a clip that never started would pass for one that ended.
+  if (!audio.IsPlaying()) return -1;
+  // Polls every 10 ms for about 3 seconds at most, so a clip that never ends fails the test
+  // instead of hanging it.
+  for (int waited = 0; waited < 3000 && audio.IsPlaying(); waited += 10) SDL_Delay(10);
+  return audio.IsPlaying() ? -1 : static_cast<int>(SDL_GetTicks() - start);
 }
 
 TEST(DeviceAudioTest, PlaysStopsAndSetsTheVolume) {
@@ -66,19 +87,34 @@
 TEST(DeviceAudioTest, AClipStopsPlayingAtItsEnd) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   platform_sdl::DeviceAudio audio;
-  auto playsToItsEnd = [&audio](const engine::AudioClip& clip) {
-    audio.Play(clip, 1);
-    // Without this check, a clip that never started would pass for one that ended.
-    if (!audio.IsPlaying()) return false;
-    // Polls every 10 ms for about 3 seconds at most, so a clip that never ends fails the test
-    // instead of hanging it.
-    for (int waited = 0; waited < 3000 && audio.IsPlaying(); waited += 10) SDL_Delay(10);
-    return !audio.IsPlaying();
-  };
-  EXPECT_TRUE(playsToItsEnd(WriteTone(0.2)));
+  EXPECT_GE(PlayToEnd(audio, WriteTone(0.2)), 0);
   const std::string tick = std::string(MOTMOT_RESOURCES) + "/sounds/tick.ogg";
   if (!std::ifstream(tick)) GTEST_SKIP() << "no generated sounds at " << tick;
-  EXPECT_TRUE(playsToItsEnd({"sounds/tick", tick}));
+  EXPECT_GE(PlayToEnd(audio, {"sounds/tick", tick}), 0);
+}
+
+// The device has a format of its own; a clip not converted to it could end far too early.
+TEST(DeviceAudioTest, ClipsOfOtherRatesAndChannelsDoNotEndEarly) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  platform_sdl::DeviceAudio audio;
+  for (int rate : {11025, 48000})
+    for (int channels : {1, 2})
+      // Half of the clip's 500 ms: the device takes its last block of sound a little ahead of time.
+      EXPECT_GE(PlayToEnd(audio, WriteTone(0.5, rate, channels)), 250) << rate << " Hz, channels: " << channels;
+}
+
+TEST(DeviceAudioTest, PlayReplacesTheClipThatIsPlaying) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  platform_sdl::DeviceAudio audio;
+  // Ten seconds are far more than PlayToEnd waits.
+  audio.Play(WriteTone(10), 1);
+  ASSERT_TRUE(audio.IsPlaying());
+  EXPECT_GE(PlayToEnd(audio, WriteTone(0.2)), 0) << "the long clip went on";
+  // Going on from where it was, the clip would have at most 200 ms left.
+  const engine::AudioClip half = WriteTone(0.5);
+  audio.Play(half, 1);
+  SDL_Delay(300);
+  EXPECT_GE(PlayToEnd(audio, half), 250) << "the clip did not start over";
 }
 
 TEST(DeviceAudioTest, WithoutASoundDeviceStaysSilentAndLogsOneLine) {
